The album picker tells the user too little about the choice being made. Apart from the numbers on the cells, it never shows how many photos are chosen or how many are allowed, so the limit only becomes known when the alert appears. Chosen photos are also hard to find again once they are scrolled away, and numbers of two or more digits are squeezed into a 20-point mark.

Please show the count and limit in the bar, let a tap on the count bring chosen photos back into view one after another, fade photos that can no longer be chosen, and make longer numbers fit. Results, alert and picking order stay as they are.

The picker keeps its state in selection_, and the only place where that state becomes visible is showSelectionMarks. It goes over the cells, hides or shows each number label, and writes the position in the choice into it. Nothing there uses maximum_, and the bar holds only the two buttons. A user who has chosen four photos sees the numbers 1 to 4 on four cells, but only while those cells are on the screen.

The limit matters because a tap beyond it chooses nothing and opens an alert. Today the cells look the same before and after the choice is full, so the first sign of the limit is that alert. I want the picker to state the limit from the start and to make a full choice visible in the grid. The alert stays, because a user may still tap a faded photo and deserves the explanation.

The number mark has a related weakness. The layout pass gives it the frame {side - 24, 4, 20, 20} whatever its text is. The label uses its default font of 17 points, in which one digit is roughly 10 points wide, so two digits nearly touch the edges and three digits are truncated. The picker sets no upper bound on the limit, so a caller that allows a hundred photos would get unreadable marks.

I can only change the implementation here, so the class declaration cannot gain a member for a new label. The file already has a pattern for this, since number labels are found by a tag instead of being kept in a second list. I follow it with a second tag, 78, looked up from the picker's view. The marks use 77, so the two lookups cannot be confused.

The count is a small Label subclass, ChoiceCount, with a show function that writes the text and a next position for the tap. Keeping that position inside the label avoids a static variable, which would be shared between pickers. The text has the form chosen/limit, so a picker for nine photos begins with "0/9" and shows "3/9" after three choices. This needs no translation beside the two existing Chinese button titles.

The colour of the count carries meaning as well. With nothing chosen the label is grey, because a tap on it does nothing. With at least one photo chosen it takes the same blue as the buttons and the marks. That blue is currently written out separately for the button titles and for the mark background, and a third copy would invite drift, so a helper pickerBlue supplies all three.

In the bar the count goes between the buttons. At a width of 320 the cancel button ends at x 68 and the done button starts at 252, so a label from 76 to 244 leaves 8 points on each side. Its width is flexible, which keeps those gaps when the bar widens. A label has user interaction off by default, so it has to be switched on or the tap recogniser would never receive a touch.

A tap on the count walks through selection_ in the order chosen and returns to the first photo after the last. Each change of the choice resets the walk to the beginning, because erasing an entry shifts the later positions and an old position could point past the end. The handler captures the picker weakly, since the picker owns the label indirectly and a strong capture would form a cycle.

For the scrolling I considered scrollRectToVisible, which moves the least distance. It would leave the photo flush against an edge of the grid, and it would not move at all for a photo already in view, so successive taps would often look dead. I prefer to centre the photo's row and clamp the offset between minimumContentOffset and maximumContentOffset. Photos in the same row still give the same offset, which I accept.

As an example, take 40 photos in a grid 320 wide and 416 high, with no content inset. The cells are 78 points with a step of 80, so the content is 798 high and the largest offset is 382. The photo at index 22 lies in row 5 at y 400, its middle is 439, and the offset becomes 231. The photo at index 0 would ask for -169 and is clamped to 0. Today there is no way to get back to either except by scrolling and searching.

For the mark I move the placement into a helper, placeMark, used by the layout pass and by showSelectionMarks. The second call is needed because a toggle can turn 9 into 10 or 10 into 9 without any layout pass following at once. One digit keeps exactly the present frame: in a 78-point cell it spans x 54 to 74. If the text "12" measures 19 points, the mark becomes 27 wide and spans 47 to 74. The width is capped so that the mark stays inside the cell's margins.

Fading is done with the alpha of the cell. A separate veil view would need its own frame in every layout pass and would have to sit below the mark. Only unchosen cells are faded, and their marks are hidden, so no number is dimmed. An alpha of 0.35 is far above the 0.01 below which a view stops taking touches, so a faded photo still receives the tap that leads to the alert. As soon as one choice is given up, every cell returns to alpha 1.

With these additions showSelectionMarks needs each cell's number in more than one place, so I first fill a list of numbers from selection_, with 0 meaning not chosen. For the selection {4, 1, 7} it holds 2 at index 1, 1 at index 4 and 3 at index 7, which are the same numbers as today. This also replaces the search through the whole choice for every cell. viewDidLoad has to call the function once after the grid is built, otherwise the count would stay empty until the first tap.

Tests should pin the count text after loading, after a choice and after giving it up, and the alphas on both sides of the limit, including a limit of 1, where a single choice fades all other photos. They should also check that a one-digit mark keeps its frame and a two-digit mark stays right-aligned, and that successive taps on the count centre the chosen rows and wrap round. What the delegate receives comes from selection_, which none of this modifies, so the forum screens that read the picked pictures get what they get now.

@@ -2,10 +2,11 @@
  * Fills a modal album picker when its view loads: loadItems reads the saved album into the
  * parallel lists items_ and pictures_, then buildGrid makes one cell per picture, so one index
  * names the same photo in items_, pictures_ and cells_. A tap runs toggleItem, which edits
- * selection_, a list of such indices in the order chosen, and showSelectionMarks redraws the
- * numbers from it. At the end done turns the indices back into files and pictures for the weakly
- * held delegate. The items have to be loaded before the grid is built, because the cells are made
- * from them just once.
+ * selection_, a list of such indices in the order chosen, and showSelectionMarks redraws from it
+ * the numbers, the fading of cells that a full choice has no room for, and the count in the bar.
+ * A tap on that count scrolls to the chosen cells in turn. At the end done turns the indices back
+ * into files and pictures for the weakly held delegate. The items have to be loaded before the
+ * grid is built, because the cells are made from them just once.
  */
 #include "platform/ui/photos/AlbumPickerController.h"
 
@@ -29,6 +30,22 @@
 // list of labels has to be kept in step.
 constexpr long kPickerMarkTag = 77;
 
+// Tag by which the picker finds the count in its bar. It differs from the marks' tag because the
+// search starts at the picker's view and would otherwise end at a mark.
+constexpr long kPickerCountTag = 78;
+
+// The number mark: its height and least width, its distance from the cell's edges, and the room
+// left on each side of a number with several digits.
+constexpr double kMarkSide = 20;
+constexpr double kMarkMargin = 4;
+constexpr double kMarkPadding = 4;
+
+// How strongly a cell still shows when the choice is full and the cell is not part of it.
+constexpr double kUnavailableAlpha = 0.35;
+
+// The blue shared by the bar's buttons, the count and the number marks.
+gfx::Color pickerBlue() { return gfx::Color::rgb255(0, 122, 255); }
+
 // Whether a file of the album reads as a still picture (movies and other files do not).
 gfx::Image pictureAt(const std::filesystem::path& file) {
     // Movies are turned away by extension before any decoding is tried; the null image returned
@@ -39,6 +56,50 @@
     return gfx::Image::fromFile(file, 1);
 }
 
+// Puts a cell's number mark into the top right corner, wide enough for its number. Needed after a
+// layout pass and after a new number, since either can change the frame.
+void placeMark(View& cell) {
+    const auto mark = std::dynamic_pointer_cast<Label>(cell.viewWithTag(kPickerMarkTag));
+    if (!mark) return;
+    const double side = cell.bounds().size.width;
+    double width = kMarkSide;
+    // One digit always gets the square mark: in a 78-point cell it spans x 54 to 74. Longer
+    // numbers grow to the left, at most up to the margin at the cell's other edge.
+    if (mark->text().size() > 1) {
+        const double wanted = std::ceil(mark->sizeThatFits({}).width) + 2 * kMarkPadding;
+        width = std::max(kMarkSide, std::min(wanted, side - 2 * kMarkMargin));
+    }
+    mark->setFrame({side - kMarkMargin - width, kMarkMargin, width, kMarkSide});
+}
+
+// The count in the bar, "3/9" for three photos of at most nine. It also remembers which chosen
+// photo the next tap on it has to bring into view.
+class ChoiceCount : public Label {
+public:
+    void show(std::size_t chosen, long maximum) {
+        setText(std::to_string(chosen) + "/" + std::to_string(maximum));
+        // Blue like the buttons only while a tap has a photo to go to.
+        setTextColor(chosen == 0 ? gfx::Color::rgb255(142, 142, 147) : pickerBlue());
+        // A changed choice has other positions, so the walk starts again at its first photo.
+        next_ = 0;
+    }
+
+    // The position in a choice of `chosen` photos (at least one) to go to now; after the last
+    // one comes the first again.
+    std::size_t takeNext(std::size_t chosen) {
+        const auto position = next_;
+        next_ = (next_ + 1) % chosen;
+        return position;
+    }
+
+protected:
+    friend class View;
+    ChoiceCount() = default;
+
+private:
+    std::size_t next_ = 0;
+};
+
 // The scroll view of the cells: four square cells a row across its width, on every layout pass
 // (the picker's view takes its final size only when it is presented).
 class AlbumGrid : public ScrollView {
@@ -46,6 +107,19 @@
     // Shares its views with the picker's cells_. Being a subview is not enough: layoutSubviews
     // places just the cells listed here.
     std::vector<std::shared_ptr<ImageView>> cells;
+
+    // Scrolls until the cell's row stands in the middle of the visible part, or as near to it as
+    // the ends of the content allow.
+    void reveal(std::size_t index) {
+        if (index >= cells.size()) return;
+        // The cell's frame and the content size have to fit the present width.
+        layoutIfNeeded();
+        const auto place = cells[index]->frame();
+        const double middle = place.origin.y + place.size.height / 2;
+        const double top = std::clamp<double>(middle - bounds().size.height / 2, minimumContentOffset().y,
+                                              maximumContentOffset().y);
+        setContentOffset({contentOffset().x, top}, true);
+    }
 
     void layoutSubviews() override {
         ScrollView::layoutSubviews();
@@ -61,9 +135,8 @@
             const auto row = static_cast<double>(index / AlbumPickerController::kColumns);
             // With a step of 80, index 5 falls in column 1 of row 1, at (80, 80).
             cells[index]->setFrame({column * step, row * step, side, side});
-            // The 20-point mark keeps 4 points from the top and right edges: in a 78-point cell it
-            // spans x 54 to 74.
-            if (const auto mark = cells[index]->viewWithTag(kPickerMarkTag)) mark->setFrame({side - 24, 4, 20, 20});
+            // Comes after the cell's own frame, because the mark is placed from the cell's width.
+            placeMark(*cells[index]);
         }
         // Rounds up so that a part-filled row counts: 5 cells give (5 + 3) / 4 = 2 rows, 2 * 80 -
         // 2 = 158 points high. The last row has no gap below it, and the max keeps an empty album
@@ -100,6 +173,8 @@
     loadItems();
     buildBar();
     buildGrid();
+    // Nothing is chosen yet, but the count has to name the limit from the start.
+    showSelectionMarks();
 }
 
 void AlbumPickerController::loadItems() {
@@ -128,7 +203,7 @@
     auto barButton = [&](const char* title, const gfx::Rect& frame, std::function<void(AlbumPickerController&)> action) {
         auto button = Button::create(frame);
         button->setTitle(std::string(title), ControlStates::Normal);
-        button->setTitleColor(gfx::Color::rgb255(0, 122, 255), ControlStates::Normal);
+        button->setTitleColor(pickerBlue(), ControlStates::Normal);
         button->addTarget(weak, [weak, action] { if (const auto self = weak.lock()) action(*self); },
                           ControlEvent::TouchUpInside);
         bar->addSubview(button);
@@ -139,6 +214,21 @@
     // flexible left margin keeps that gap when the bar widens.
     doneButton_ = barButton("完成", {width - 68, 20, 60, 44}, [](AlbumPickerController& picker) { picker.done(); });
     doneButton_->setAutoresizingMask(Autoresizing::FlexibleLeftMargin);
+    // Between the buttons, 8 points from each: at a width of 320 it spans x 76 to 244.
+    auto count = View::make<ChoiceCount>({76, 20, width - 152, 44});
+    count->setTag(kPickerCountTag);
+    count->setTextAlignment(gfx::TextAlignment::Center);
+    count->setAutoresizingMask(Autoresizing::FlexibleWidth);
+    // Labels let touches through unless told otherwise.
+    count->setUserInteractionEnabled(true);
+    count->addGestureRecognizer(TapGestureRecognizer::create(weak, [weak](GestureRecognizer&) {
+        const auto self = weak.lock();
+        if (!self || self->selection_.empty()) return;
+        const auto shown = std::dynamic_pointer_cast<ChoiceCount>(self->view()->viewWithTag(kPickerCountTag));
+        const auto grid = std::dynamic_pointer_cast<AlbumGrid>(self->grid_);
+        if (shown && grid) grid->reveal(self->selection_[shown->takeNext(self->selection_.size())]);
+    }));
+    bar->addSubview(count);
 }
 
 void AlbumPickerController::buildGrid() {
@@ -161,7 +251,7 @@
         mark->setTag(kPickerMarkTag);
         mark->setTextAlignment(gfx::TextAlignment::Center);
         mark->setTextColor(gfx::Color::white());
-        mark->setBackgroundColor(gfx::Color::rgb255(0, 122, 255));
+        mark->setBackgroundColor(pickerBlue());
         mark->setHidden(true);
         cell->addSubview(mark);
         grid->addSubview(cell);
@@ -197,14 +287,29 @@
 }
 
 void AlbumPickerController::showSelectionMarks() {
+    // The number of each cell in the choice, 0 for a cell that is not chosen: the selection
+    // {4, 1, 7} puts 1 at index 4, 2 at index 1 and 3 at index 7.
+    std::vector<std::size_t> numbers(cells_.size(), 0);
+    for (std::size_t position = 0; position < selection_.size(); ++position) {
+        numbers[selection_[position]] = position + 1;
+    }
+    const bool full = static_cast<long>(selection_.size()) >= maximum_;
     // Goes over all cells, not just the tapped one, since giving up one choice can renumber
-    // others.
+    // others, and filling or leaving a full choice changes the look of every cell outside it.
     for (std::size_t index = 0; index < cells_.size(); ++index) {
+        const bool chosen = numbers[index] != 0;
+        // A faded cell still takes taps, so that the alert can explain the limit.
+        cells_[index]->setAlpha(full && !chosen ? kUnavailableAlpha : 1.0);
         const auto mark = std::dynamic_pointer_cast<Label>(cells_[index]->viewWithTag(kPickerMarkTag));
         if (!mark) continue;
-        const auto chosen = std::find(selection_.begin(), selection_.end(), index);
-        mark->setHidden(chosen == selection_.end());
-        if (chosen != selection_.end()) mark->setText(std::to_string(chosen - selection_.begin() + 1));
+        mark->setHidden(!chosen);
+        if (!chosen) continue;
+        mark->setText(std::to_string(numbers[index]));
+        // The new number may have more or fewer digits than the old one.
+        placeMark(*cells_[index]);
+    }
+    if (const auto count = std::dynamic_pointer_cast<ChoiceCount>(view()->viewWithTag(kPickerCountTag))) {
+        count->show(selection_.size(), maximum_);
     }
 }
 
